The advert check tests hardly cover how interstitials and rewarded videos are kept apart. The shared helper readies adverts of the kind under test alone, and it does not look at the other kind's rotation index or remembered network after a check. Please cover the rewarded rows with interstitials ready on the networks, rewarded shows on Alpha, Bravo and Charlie where an interstitial is also ready, and development mode with interstitials alone. Each table row should also confirm that the other kind's state is untouched. A player who is offered a reward must get a video.

RunChecks empties every network with f.ready("all", "all", false) and then readies only the networks in c.readyOn, and only for the kind being checked. So whenever a row runs, no network holds an advert of the other kind. An adapter that answered "something is ready" without looking at the kind would still satisfy each row, because the only adverts present are of the right kind.

The helper has a second blind spot. It sets the index and the remembered network of the kind under test and compares just that pair afterwards. If Has_Rewarded also wrote interstitialNetwork, or Has_Interstitial moved CurrentRewardedIndex, no row would fail. The controller keeps separate public fields for the two kinds, so a mix-up in one of those assignments is a plausible mistake, and the helper is the right place to catch it.

A mixed-up kind matters most for rewarded videos, since the player is promised something in return for watching. ACharlieInterstitialIsNoPromiseOfAVideo starts from that concern, with an interstitial readied on Charlie. Alpha and Bravo deserve the same treatment. I prefer to reuse kRewardedCases for this instead of writing another table: the expected result, network, log lines and load requests should be exactly those of the plain run, and sharing the rows says so directly. A trailing parameter on RunChecks that defaults to false keeps the two present calls as they are.

With that parameter on, the helper readies the other kind on all networks after the emptying step and before clearRecords and takeLog, so the setup cannot leak into what is compared. Take a rewarded row whose readyOn holds only Bravo. Under the present lines Bravo has a video and the other networks have nothing at all. Under the new lines Bravo has the same video, and the networks also hold interstitials. If Alpha's rewarded check accepted an interstitial, a row that should pass over Alpha would now report a hit and fail.

For the untouched state I need starting values that expose a stray write. Both remembered networks start at Delta, which the tests already use to show that a miss keeps the old value, and which serves no videos. The other kind's index starts at c.index + 1, so it always differs from the row's own. For a row at index 2 the other index starts at 3 and must still be 3 afterwards. Today it simply keeps whatever value it had, and nobody reads it. These two comparisons belong in every row, whether or not the other kind is ready, because they cost nothing and hold for both tables.

A correct check does not prove that the show plays the right kind, so I also want a short test of rewarded shows. For Alpha, Bravo and Charlie it readies interstitials everywhere, uses showRewardedOn to ready and show a video on that network, and expects the screen to read, for example, "Alpha rewarded". If the show took the interstitial, the screen would read "Alpha interstitial". Each advert is finished and followed by a frame before the next one, since the screen holds one advert at a time.

Development mode takes its own path past the index, so the table does not cover it. At the end of that test I empty everything and ready interstitials alone. The interstitial check should then find Charlie again, replacing the Bravo it remembered just before, while the rewarded check should return false. The present lines stop at the Bravo fallback and never ask for a video when only interstitials are available.

I leave out the opposite table run, interstitial rows with videos ready. The helper could take it as it stands, but it would rest on how the scripted networks treat a readied video when asked for an interstitial, and that still has to be checked. A mistake in that direction also breaks no promise of a reward. No production code has to change, and the existing expectations all stay in place.

@@ -87,9 +87,11 @@
 
 // Runs the rows one after another on the same controller, so each row has to rebuild its whole
 // starting state. The flag selects the kind, and with it which index, remembered network and check
-// are used.
-void RunChecks(AdsFixture& f, const CheckCase* cases, size_t n, bool interstitial) {
+// are used. With otherKindReady the networks also hold adverts of the other kind, which must change
+// nothing that a row expects.
+void RunChecks(AdsFixture& f, const CheckCase* cases, size_t n, bool interstitial, bool otherKindReady = false) {
     const char* kind = interstitial ? "interstitial" : "rewarded";
+    const char* otherKind = interstitial ? "rewarded" : "interstitial";
     for (size_t i = 0; i < n; ++i) {
         const CheckCase& c = cases[i];
         SCOPED_TRACE(std::string(kind) + " case " + std::to_string(i) + " at index " + std::to_string(c.index));
@@ -97,12 +99,16 @@
         // there. The records and the log are cleared only after the row's adverts are set, so that
         // what is compared below comes from the check alone.
         f.ready("all", "all", false);
+        if (otherKindReady) f.ready("all", otherKind);
         for (const char* net : c.readyOn) f.ready(net, kind);
         f.screen().clearRecords();
         f.takeLog();
         Ads_Controller& ads = f.ads();
-        (interstitial ? ads.interstitialNetwork : ads.rewardedNetwork) = Net::Delta;
+        // The other kind's state gets known values too, with an index that differs from the row's,
+        // so that a check that touches it is noticed below.
+        ads.interstitialNetwork = ads.rewardedNetwork = Net::Delta;
         (interstitial ? ads.CurrentInterstitialIndex : ads.CurrentRewardedIndex) = c.index;
+        (interstitial ? ads.CurrentRewardedIndex : ads.CurrentInterstitialIndex) = c.index + 1;
 
         // The index and the remembered network must be set before this call, since the check reads
         // the first and overwrites the second only on success. Interstitial index 3 with Delta
@@ -122,8 +128,11 @@
         }
         for (const char* net : c.loadsAsked) expected.emplace_back(net);
         EXPECT_EQ(loads, expected);
-        // A check never moves the rotation.
+        // A check never moves the rotation, neither its own nor the other kind's, and it leaves the
+        // network remembered for the other kind alone.
         EXPECT_EQ(interstitial ? ads.CurrentInterstitialIndex : ads.CurrentRewardedIndex, c.index);
+        EXPECT_EQ(interstitial ? ads.CurrentRewardedIndex : ads.CurrentInterstitialIndex, c.index + 1);
+        EXPECT_EQ(interstitial ? ads.rewardedNetwork : ads.interstitialNetwork, Net::Delta);
     }
 }
 
@@ -138,6 +147,24 @@
 // rules except where the tables differ.
 TEST_F(Ads_Checks, RewardedRowsAskTheFirstChoiceThenTheFallbackWithTheirLogLines) {
     RunChecks(*this, kRewardedCases, std::size(kRewardedCases), false);
+}
+
+// The networks hold interstitials throughout, and the rewarded table must come out as before: the
+// same hits, misses, log lines and load requests.
+TEST_F(Ads_Checks, ReadyInterstitialsChangeNothingInTheRewardedRows) {
+    RunChecks(*this, kRewardedCases, std::size(kRewardedCases), false, true);
+}
+
+// Where a network holds both kinds, a rewarded show has to play the video.
+TEST_F(Ads_Checks, ARewardedShowPlaysTheVideoWhereAnInterstitialIsReadyToo) {
+    for (Net n : {Net::Alpha, Net::Bravo, Net::Charlie}) {
+        SCOPED_TRACE(name(n));
+        ready("all", "interstitial");
+        showRewardedOn(n, Rewarded::Coins);
+        EXPECT_EQ(onScreen(), std::string(name(n)) + " rewarded");
+        screen().finish();
+        frames(1);
+    }
 }
 
 TEST_F(Ads_Checks, ACharlieInterstitialIsNoPromiseOfAVideo) {
@@ -180,6 +207,12 @@
     ads().CurrentInterstitialIndex = 0;
     EXPECT_TRUE(ads().Has_Interstitial());
     EXPECT_EQ(ads().interstitialNetwork, Net::Bravo);
+    // The kinds stay apart here too: with interstitials alone ready, no video is promised.
+    ready("all", "all", false);
+    ready("all", "interstitial");
+    EXPECT_TRUE(ads().Has_Interstitial());
+    EXPECT_EQ(ads().interstitialNetwork, Net::Charlie);
+    EXPECT_FALSE(ads().Has_Rewarded());
 }
 
 using Ads_Shows = AdsFixture;
